Several backup tests look only at the copies they expect, so a wrong extra copy goes unnoticed. A rolling copy with an unexpected generation number, a copy written to the wrong folder, or a missing backup folder that gets created would all pass today. These tests should account for every file in the folders concerned, with its content. There is also no test in which the program is started again on the same register. The rolling copies must shift by one with each run's first save, while the dated monthly copy stays as it was made.

The backup tests have to answer two questions: which files are on disk, and what each of them holds. At present several of them answer these only for names picked in advance. `rollingGenerations` walks the list `after`, builds `2025.%1.lb` for each index and checks that one file. Anything outside those names is invisible to it, although a backup routine that goes wrong is quite likely to go wrong by leaving a file where none belongs.

Take a row whose `after` is "file", "gen0", "gen1" and an empty string. The loop checks that generations 0 to 2 hold those versions and that generation 3 does not exist. If the shift also left a `2025.7.lb` behind, the loop would never ask about it, and the test would pass. With the whole folder compared, the actual list has one entry more than the expected one, and the test fails.

`backupFolders` has a similar blind spot, in two forms. It lists a single `target`, and it looks at the register's own folder separately only when the copies are meant to go elsewhere. When the copies belong beside the register, nobody looks into `backups`, so a second set of copies written there would go unnoticed.

The other form concerns the row with the missing folder. There `inOwnFolder` is false, so `target` is the existing `backups` folder. The check finds it empty, as expected, and the register's folder holds only `Home.lb`. If the program created the missing folder and put `Home.0.lb` in it, every one of these checks would still pass, even though the copy is supposed to fail. The folder itself has to be asked about.

The third gap is about runs. A rolling copy is made at the first save of a run, but a test function normally works with the one document that the fixture creates. Shifting the ring can be seen by changing registers or by forcing a backup, yet neither of these is the ordinary case of a user who opens the same register day after day. I want a test that starts the document anew over the same settings and watches the ring and the dated copy together.

For the comparisons I need the names and the contents in one value. `entries` already returns the sorted names without the lock file of the open register, so I build on it. A new helper, `holdings`, turns each name into text such as `a.0.lb=a3`. A plain list of strings suits `QCOMPARE` well, because a failure between lists of equal length shows the first differing entry, with both the file name and the version in it. A map from name to bytes would carry the same facts, but it would say less when it fails.

The helper must not weaken the byte comparison that `Register` gives. Reading only the description field would accept a file whose line ending or quoting had changed. So I take the fourth comma-separated field as the version and then compare the complete bytes with `Register(version)`. Only an exact match yields the version; anything else yields a question mark. An empty file has no fourth field, so `value(3)` gives an empty array, the comparison fails, and the file appears as `?` instead of causing an index error.

In `rollingGenerations` the expected list is built from `after`, together with `2025.01.lb=other` and `2025.lb=saved`. The look-alike with the leading zero therefore stays covered. The register itself is now compared byte for byte, where before it only had to contain the word "saved". The generations are appended after those two entries, so the list is sorted before the comparison. Every name ends in the same extension, so the appended version cannot disturb the order of the names. The checks on the table cell and on `FBackupDone` stay.

In `backupFolders` I prefer to describe both folders in every row. The copies are one list, which is empty for the missing folder, and the register is another. If the copies belong beside the register, its folder holds both lists and `backups` is empty; otherwise the register stands alone and `backups` holds the copies. For the row with the missing folder, that gives `Home.lb=v0` in one folder and nothing in the other. One further check says that the folder named missing does not exist afterwards, and it can run in every row because no row should create it.

After the forced backup in `oneRollingBackupPerFilePerRun`, only generations 0 and 2 of the first register are read. The comment there already says that a3 moves to generation 1, but nothing tests that. The whole listing states it: a5, a3 and a0 in the ring, a5 in the register, and the second register with its single copy of b0 untouched by a backup that was not its own.

The new test, `copiesOverSeveralRuns`, uses a ring of two and a monthly copy due on the day of the fixture's clock, 15 March 2026. The first run loads v0, which makes the dated copy, and then saves v1, which puts v0 into generation 0. The second run moves v0 to generation 1 and copies v1. The third drops v0 from the ring, leaving v2 and v1. Throughout, `2025.20260315.lb` holds v0. A monthly copy made again on a later load would change one of these lists.

To start a run I destroy the document before I make the next one. A document holds the lock of its current register, and assigning a new one directly would construct it while the old one is still alive. Construction alone probably does no harm, but resetting first mirrors a program that has ended. The lock is owned through a `std::unique_ptr`, so it should be released with the document, and the new run then loads the register without a question. Setting `FBackupDone` back to false by hand would be shorter, but it would assume the very state that a new run is meant to show.

At the end of that test the stored backup date must be 15 April 2026. Only the first load has a copy due, and it moves the date on by a month. The two later runs have nothing due and must leave it alone. This matters because the settings outlive the document, and the schedule is what stops the dated copy from being replaced by a later version on the same day.

Finally, `monthlyReplacesItsTarget` reads the two copies of a register without an extension but not the folder around them. An extra copy under a name with a trailing dot, or a stale file kept under another name, would pass. Comparing the folder as `Home`, `Home.0` and `Home.20260315`, all holding v0, closes that, and it also shows that the register itself is left intact. The stale text is not a register line, so it would appear as a question mark if it survived. I change no program code, and all expected values follow from rules that these tests already state.

@@ -30,6 +30,7 @@
     void rollingGenerations_data();
     void rollingGenerations();
     void oneRollingBackupPerFilePerRun();
+    void copiesOverSeveralRuns();
     void backupFolders_data();
     void backupFolders();
     void monthlySchedule_data();
@@ -58,6 +59,22 @@
         names.removeIf([](const QString &n) { return n.startsWith(u'.') && n.endsWith(QLatin1String(".lock")); });
         return names;
     }
+    // Every file that entries() lists, as "name=version", so that one comparison covers which files
+    // are there and what each of them holds. A file whose bytes are not exactly those of Register()
+    // for some version comes back as "name=?".
+    QStringList holdings(const QString &folder) const
+    {
+        QStringList out;
+        const QStringList names = entries(folder);
+        for (const QString &name : names) {
+            const QByteArray bytes = ReadBytes(QDir(folder).filePath(name));
+            const QByteArray version = bytes.split(',').value(3);
+            const bool exact = bytes == Register(version);
+            out << QStringLiteral("%1=%2").arg(name, exact ? QString::fromLatin1(version)
+                                                           : QStringLiteral("?"));
+        }
+        return out;
+    }
 };
 
 void TestBackups::init()
@@ -123,18 +140,17 @@
 
     FDoc->SaveRegister();
 
-    for (int k = 0; k < after.size(); ++k) {
-        const QString gen = path(QStringLiteral("2025.%1.lb").arg(k));
-        if (after.at(k).isEmpty())
-            QVERIFY2(!QFileInfo::exists(gen), qPrintable(gen));
-        else
-            QCOMPARE(ReadBytes(gen), Register(after.at(k).toLatin1()));
-    }
     // A number with a leading zero is not a generation. Were 01 read as 1, this file would be
     // shifted or overwritten in the rows with a positive count.
-    QCOMPARE(ReadBytes(path(QStringLiteral("2025.01.lb"))), Register("other"));
+    QStringList expected{QStringLiteral("2025.01.lb=other"), QStringLiteral("2025.lb=saved")};
+    for (int k = 0; k < after.size(); ++k) {
+        if (!after.at(k).isEmpty())
+            expected << QStringLiteral("2025.%1.lb=%2").arg(k).arg(after.at(k));
+    }
+    expected.sort();
+    // The whole folder is compared, so a copy with a generation beyond the list shows too.
+    QCOMPARE(holdings(FDir->path()), expected);
     QCOMPARE(FDoc->Table().Cell(colDesc, 1), QStringLiteral("saved"));
-    QVERIFY(ReadBytes(file).contains("saved"));
     // The flag is set only when rolling copies are switched on, so it stays false for 0 and -2.
     QCOMPARE(FDoc->FBackupDone, count > 0);
 }
@@ -192,8 +208,41 @@
     FDoc->RollingBackup(true);
     // The forced copy shifts the ring once more: a5 becomes generation 0, a3 moves to 1 and a0 to
     // 2, the last place with a count of 3.
-    QCOMPARE(ReadBytes(path(QStringLiteral("a.0.lb"))), Register("a5"));
-    QCOMPARE(ReadBytes(path(QStringLiteral("a.2.lb"))), Register("a0"));
+    QCOMPARE(holdings(FDir->path()),
+             (QStringList{"a.0.lb=a5", "a.1.lb=a3", "a.2.lb=a0", "a.lb=a5", "b.0.lb=b0", "b.lb=b2"}));
+}
+
+void TestBackups::copiesOverSeveralRuns()
+{
+    const QString file = path(QStringLiteral("2025.lb"));
+    WriteBytes(file, Register("v0"));
+    FSettings->SetBackupCount(2);
+    FSettings->SetBackupDate(EncodeDate(2026, 3, 15));
+    FSettings->SetLastFile(file);
+    // A run is a document of its own over the same settings. The old document goes first, and its
+    // lock on the register with it, as when the program ends.
+    auto run = [&](const char *version) {
+        FDoc.reset();
+        FDoc = std::make_unique<TRegisterDoc>(*FSettings);
+        FDoc->LoadRegister();
+        FDoc->Table().SetCell(colDesc, 1, QString::fromLatin1(version));
+        FDoc->SaveRegister();
+    };
+
+    // The first load makes the monthly copy. It is no part of the ring, so it keeps v0 while the
+    // first save of each run shifts the rolling copies.
+    run("v1");
+    QCOMPARE(holdings(FDir->path()),
+             (QStringList{"2025.0.lb=v0", "2025.20260315.lb=v0", "2025.lb=v1"}));
+    run("v2");
+    QCOMPARE(holdings(FDir->path()),
+             (QStringList{"2025.0.lb=v1", "2025.1.lb=v0", "2025.20260315.lb=v0", "2025.lb=v2"}));
+    // The ring of two is full, so v0 drops out of it.
+    run("v3");
+    QCOMPARE(holdings(FDir->path()),
+             (QStringList{"2025.0.lb=v2", "2025.1.lb=v1", "2025.20260315.lb=v0", "2025.lb=v3"}));
+    // Only the first run had a copy due, so the date moved on once.
+    QCOMPARE(FSettings->BackupDate(), EncodeDate(2026, 4, 15));
 }
 
 void TestBackups::backupFolders_data()
@@ -243,23 +292,19 @@
     FDoc->LoadRegister();
     FDoc->SaveRegister();
 
-    QStringList expected{QStringLiteral("Home.0.lb")};
-    if (monthly)
-        expected << QStringLiteral("Home.20260315.lb");
-    expected.sort();
-    const QString target = inOwnFolder ? regFolder : backups;
-    QStringList found = entries(target);
-    // The register itself is taken out so that one expected list serves both targets, its own
-    // folder and the separate one.
-    found.removeAll(QStringLiteral("Home.lb"));
-    QCOMPARE(found, missing ? QStringList() : expected);
-    if (!inOwnFolder)
-        QCOMPARE(entries(regFolder), QStringList{"Home.lb"});
+    QStringList copies;
     if (!missing) {
-        QCOMPARE(ReadBytes(target + QStringLiteral("/Home.0.lb")), Register("v0"));
+        copies << QStringLiteral("Home.0.lb=v0");
         if (monthly)
-            QCOMPARE(ReadBytes(target + QStringLiteral("/Home.20260315.lb")), Register("v0"));
+            copies << QStringLiteral("Home.20260315.lb=v0");
     }
+    const QStringList registerOnly{QStringLiteral("Home.lb=v0")};
+    // Both folders are compared in every row, so a copy in the wrong one shows even when the right
+    // one has its own.
+    QCOMPARE(holdings(regFolder), inOwnFolder ? copies + registerOnly : registerOnly);
+    QCOMPARE(holdings(backups), inOwnFolder ? QStringList() : copies);
+    // A copy into a missing folder fails; it does not create the folder.
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing"))));
     // The flag is set and the schedule moves on even when a copy failed.
     QVERIFY(FDoc->FBackupDone);
     // The copy due on 1 March is made on the 15th, so the next date is 1 April. With the monthly
@@ -389,8 +434,8 @@
 
     // The stale file of the same name is overwritten. Without an extension the date or generation
     // simply ends the name, with no dot after it.
-    QCOMPARE(ReadBytes(path(QStringLiteral("Home.20260315"))), Register("v0"));
-    QCOMPARE(ReadBytes(path(QStringLiteral("Home.0"))), Register("v0"));
+    QCOMPARE(holdings(FDir->path()),
+             (QStringList{"Home=v0", "Home.0=v0", "Home.20260315=v0"}));
 }
 
 QTEST_GUILESS_MAIN(TestBackups)
